Support the Telnet TIMING-MARK option (6) as the repeatable question it is. Today an accepted or answered timing mark is remembered as switched on. The peer's second DO therefore gets no reply, and a second request of our own sends nothing, so either end can synchronise just once per connection. A peer's DO should get WILL every time when we accept the option, and we should be able to ask again after each answer. The option should never report as enabled. An accepted WILL that we did not ask for should get no reply. Other options must negotiate as before.

`OptionNegotiator` treats every option as a mode that is on or off. That suits an option such as the COM port option, but TIMING-MARK works differently. DO asks the other end to answer at this point of the stream, and WILL or WONT is the answer. Nothing is in force afterwards, and the same question may come again at any time.

The trouble sits in two of the three places of `onEnable` that move an option to `State::Yes`. In the `State::No` case an accepted option becomes `Yes` along with the reply, and the `Yes` case returns nothing. Suppose option 6 is accepted on `Side::Local` and the peer sends DO 6 twice. The present lines answer the first with WILL 6 and meet the second with silence, so a peer that waits for the second mark waits in vain. If the option is not accepted, the state stays at `No` and each DO gets WONT, which is already a proper answer and needs no change.

Our own questions have the same problem. `request(Side::Remote, 6, true)` gives DO 6 and leaves the state at `WantYes`. The peer's WILL 6 then settles it in `Yes`, and the next identical request returns `std::nullopt` at the `s.state == settled` check. With the new lines the WILL takes the state back to `No`, so the next request gives DO 6 again. A caller can tell that the answer has arrived because `isPending` goes from true to false, while `isEnabled` stays false throughout.

I keep the four states and make the option return to `No` after each exchange. A separate state for a mark would need a change to the class declaration, and it would add nothing, because `No` and `WantYes` already describe a mark completely. Letting the `Yes` case repeat its reply is worse: it would still report a mark as enabled, and it would leave our own second request blocked. The special case goes into a small `isOneShot` predicate next to `say`, so that both branches of `onEnable` name the reason and not the number 6.

The `Remote` side needs care when a WILL arrives that we have not asked for. For an accepted ordinary option the reply is DO. For a timing mark, DO is a new question, which the peer would answer with another WILL. As the state now stays at `No`, that exchange would never end. I therefore return nothing for an accepted mark on `Side::Remote`, and only the `Local` side replies, with WILL. An unsolicited WILL for a mark that is not accepted still gets DONT through the existing `say` call.

A disable queued behind a pending mark also needs a decision. For an ordinary option the WILL moves `WantYes` to `WantNo` and releases a DONT. A mark is over once it is answered, so there is nothing left to switch off. The new branch in `WantYes` sets `No`, clears `queuedOpposite` and sends nothing. Clearing the flag matters, because otherwise it would carry over into the next question. Asking again while a mark is pending still sends no second DO, so one question of ours is outstanding at a time.

Ordinary options do not enter either new branch, because both test `isOneShot(option)`. The client device and the simulator's port session call `setAccepted` and `request` for the options they want, and those probably do not include option 6. I expect no difference for them, though the simulator's option list is worth checking.

Tests should pin down that two DO 6 on an accepted `Local` side give WILL 6 twice with `isEnabled` false after each. They should also cover DO, WILL and DO again for our own requests, an unsolicited accepted WILL that gets no reply, and a queued disable followed by WILL that sends nothing. A run of the same sequence with the COM port option would show that an ordinary option still settles in `Yes` and stays silent on the repeat.

@@ -11,6 +11,16 @@
 namespace comm::rfc2217 {
 
 namespace {
+
+// TIMING-MARK (RFC 860) switches nothing on: DO asks the other end to answer at this point of the
+// stream, and WILL or WONT is that answer. The caller has to send our answer in stream order, after
+// it has dealt with the data received before the question.
+constexpr std::uint8_t kOptionTimingMark = 6;
+
+// True for an option that is off again after each exchange and may be asked for any number of times.
+constexpr bool isOneShot(std::uint8_t option) {
+    return option == kOptionTimingMark;
+}
 
 Negotiation say(OptionNegotiator::Side side, std::uint8_t option, bool enable) {
     using telnet::kDo, telnet::kDont, telnet::kWill, telnet::kWont;
@@ -32,6 +42,8 @@
     const State settled = enable ? State::Yes : State::No;
     const State opposite = enable ? State::WantNo : State::WantYes;
     const State heading = enable ? State::WantYes : State::WantNo;
+    // A one-shot option settles in No whatever the peer answers, so it can be requested again after
+    // each answer, and a disable queued behind it never has to be sent.
     if (s.state == settled)
         return std::nullopt;
     // Only one request is under way at a time. Enable followed at once by disable sends DO, then
@@ -73,6 +85,14 @@
                                                       std::uint8_t option) {
     switch (s.state) {
         case State::No:
+            if (s.accepted && isOneShot(option)) {
+                // The state stays at No, so that the next question is answered as well. A WILL
+                // nobody asked for gets no reply: our DO would be a new question, which the peer
+                // would answer with another WILL, without end.
+                if (side == Side::Remote)
+                    return std::nullopt;
+                return say(side, option, true);
+            }
             if (s.accepted)
                 s.state = State::Yes;
             // A refusal leaves the state at No, so a repeated request is refused again.
@@ -85,8 +105,13 @@
             s.queuedOpposite = false;
             return std::nullopt;
         // This is the answer to our own request, so it needs no reply unless a disable was queued
-        // meanwhile.
+        // meanwhile. A one-shot option is over with the answer, which fulfils a queued disable too.
         case State::WantYes:
+            if (isOneShot(option)) {
+                s.state = State::No;
+                s.queuedOpposite = false;
+                return std::nullopt;
+            }
             if (!s.queuedOpposite) {
                 s.state = State::Yes;
                 return std::nullopt;
@@ -125,6 +150,7 @@
     return std::nullopt;
 }
 
+// Never true for a one-shot option; there isPending turning false tells that the answer has come.
 bool OptionNegotiator::isEnabled(Side side, std::uint8_t option) const {
     return at(side, option).state == State::Yes;
 }
